UnicodeToAnsi works out surrogate pairs inline, inside the loop that also writes the bytes, and moves its index in two different places. The surrogate numbers it uses are written out again where pairs are produced, and the replacement character U+FFFD is spelled in two different ways. A reader has to check by hand that the two directions agree. Please simplify this so that reading UTF-16 follows the same step-by-step shape as reading UTF-8, with the surrogate arithmetic and the replacement character each defined once. Results must stay exactly the same for every input, including lone surrogates.

UnicodeToAnsi does two jobs in one loop. It first turns one or two UTF-16 units into a code point, and then decides how that code point goes out as bytes. The first job is written inline as a long condition with four range comparisons and an index check, followed by the pair formula and a second branch for lone surrogates. It also advances i twice for a pair: once with ++i inside the branch, and once in the loop header. That is correct today, but a reader has to hold both increments in mind to see it.

The same knowledge exists in reverse in AppendUtf16, which subtracts 0x10000 and adds 0xD800 and 0xDC00 to the two ten-bit halves. Nothing ties those literals to the ones in UnicodeToAnsi, so the agreement between the two directions rests on comparing hex numbers. The replacement character has a similar problem on a smaller scale: UnicodeToAnsi assigns 0xFFFD, while MultiByteToWideChar writes U'\uFFFD' for the same value.

The file already has a good shape for this. MultiByteToWideChar calls DecodeOne, receives a Decoded with cp, length and valid, picks the replacement when valid is false, and moves on by d.length. I want UTF-16 input to be read the same way, so I add DecodeUtf16, which returns the same struct. The loop in UnicodeToAnsi then has a single advance and a single choice between d.cp and the replacement. Reusing Decoded means its comment on length has to mention UTF-16 units as well as bytes, because a surrogate pair reports a length of 2 units.

I considered only naming the constants and leaving the loop alone. That would remove the repeated numbers, but the long condition and the double increment would remain, and those are the harder part to read. Having DecodeUtf16 return the replacement character itself is also possible, but then a genuine U+FFFD and a lone surrogate would look the same to its caller, whereas DecodeOne's result keeps validity separate. I prefer to keep that separation and let the caller choose the replacement.

For the units D83D DE00, the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and consume both units. DecodeUtf16 computes the same sum from its high and low halves and returns length 2, so the loop sees U+1F600 and skips the same two units. In the other direction, AppendUtf16 still takes 0xF600 as the offset and splits it into D83D and DE00, now through the shared constants.

For D83D followed by 0041, the present condition fails because 0041 is not a low surrogate, so the second branch replaces D83D with U+FFFD and the loop goes on at 0041. With the new step, D83D gives an invalid result of length 1, the caller substitutes kReplacement, and the next step reads 0041 as a valid unit. A high surrogate at the very end follows the same path, because the i + 1 < s.size() check still comes before the next unit is read. A low surrogate with no high one before it is also an invalid step of length 1.

The boundaries deserve care. IsHighSurrogate uses kLowSurrogate as an exclusive upper bound, which accepts D800 to DBFF, exactly what the present <= 0xDBFF accepts. IsLowSurrogate covers DC00 to DFFF. Together they match the D800 to DFFF range that the second branch tests now, so no unit changes sides. The IsEscape check in UnicodeToAnsi still runs on the final code point, after any replacement, as it does today.

No caller needs to change, since the signatures and results stay as they are. The tests already pin a lone D800 to the bytes EF BF BD, and that must keep passing. Useful additional cases would be D83D D83D DE00, which should give one replacement followed by U+1F600, and the reversed pair DE00 D83D, which should give two replacements. Both would catch a mistake in how far a step advances.

@@ -13,7 +13,7 @@
 
 struct Decoded {
   char32_t cp;
-  std::size_t length;  // bytes taken; for an invalid sequence, its maximal subpart
+  std::size_t length;  // bytes or UTF-16 units taken; for invalid UTF-8, the maximal subpart
   bool valid;
 };
 
@@ -52,14 +52,37 @@
   return {cp, k, true};
 }
 
+// Takes the place of input that is no character: invalid UTF-8 or a lone surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair holds a code point from kPairBase up as its offset from there, ten bits in
+// each half.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= kHighSurrogate && u < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= kLowSurrogate && u <= 0xDFFF; }
+
+// One step through UTF-16. A lone surrogate is an invalid step of length 1.
+Decoded DecodeUtf16(std::u16string_view s, std::size_t i) {
+  const char32_t u = s[i];
+  if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) return {u, 1, true};
+  if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+    const char32_t high = u - kHighSurrogate, low = s[i + 1] - kLowSurrogate;
+    return {kPairBase + (high << 10) + low, 2, true};
+  }
+  return {0, 1, false};
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (cp < kPairBase) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
     // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    cp -= kPairBase;
+    out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
   }
 }
 
@@ -111,15 +134,10 @@
 AnsiString UnicodeToAnsi(std::u16string_view units) {
   AnsiString out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
+  for (std::size_t i = 0; i < units.size();) {
+    const Decoded d = DecodeUtf16(units, i);
+    i += d.length;
+    const char32_t cp = d.valid ? d.cp : kReplacement;  // a lone surrogate has no UTF-8 form
     if (IsEscape(cp))
       out.push_back(static_cast<char>(cp - kEscapeBase));
     else
@@ -134,7 +152,7 @@
   units.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const Decoded d = DecodeOne(bytes, i);
-    AppendUtf16(units, d.valid ? d.cp : U'\uFFFD');
+    AppendUtf16(units, d.valid ? d.cp : kReplacement);
     i += d.length;
   }
   // Checked before the copy, so `out` is untouched when the text does not fit. An exact fit is
